When a serial device goes away, bytes it sent just before can be lost even though the driver still holds them. If a wait or a write is what notices the loss, the next read gives nothing. A wait can also report input on a dying port when the read that follows finds none. Bytes already received should still be readable after the loss. A wait should return true only when it has a byte for the reader, and should sleep as before once nothing is left. A purge must still discard old input, including on a lost port.

The interface promises that once a device is found gone, writes fail from then on, and reads fail only after the bytes received before the loss have been taken. It also promises that `WaitForInput` returns true only when a byte can be read. The POSIX serial backend keeps neither promise fully, and both gaps come from how its input side treats `lost_`.

The first gap is in `FillInput`, which starts with `if (!Usable()) return 0`. `Usable()` is false as soon as `lost_` is set, so after that moment the driver is not read again. That is harmless when `FillInput` itself finds the loss, because it has just tried to read. It is not harmless when `WaitForInput` or `Write` finds the loss first. Both call `MarkLost()` on a hang-up event without looking at what the driver still holds.

Take a wait of 200 ms with five bytes in the driver, where poll answers with `POLLIN` and `POLLHUP` together. Under the present code the `kGoneEvents` test comes first, so the port is marked lost, the wait sleeps for the 200 ms and returns false. A later read reaches `FillInput`, finds the port unusable and returns 0, so the five bytes are never delivered. A receiver that waits before it reads, as the interface advises when the input has run dry, is the one that hits this.

The second gap is the line that returns `(events & POLLIN) != 0`. A device on its way out can be readable and give no byte, and `FillInput` already knows that case and treats it as a loss. The wait does not, so it returns true at once and the read that follows gives 0. The caller has been told that there is input when there is none.

I separate two facts that `lost_` currently carries alone: the device has gone, and its input is finished. `lost_` keeps its meaning, so writes and `Lost()` react as soon as the loss is noticed. A second atomic, `input_ended_`, says that nothing more is to be read. `FillInput` then refuses only on a closed port or when `input_ended_` is set, and goes on reading a lost device until a read comes back empty or fails.

The alternative is to drain the driver at the moment of the loss, inside `WaitForInput` and `Write`. I reject it because the block that holds received bytes has a fixed size of 256, so a single fill might not take everything. It would also make the writing thread fill the reader's block in the middle of a write. Leaving the bytes in the driver until the reader asks for them needs no extra buffer and works whichever thread notices the loss.

For the wait I use `EnsureInput`, which the shared backend base provides for exactly this purpose: it fills the block when poll says readable, and says whether a byte is there. In the five-byte example, the new wait marks the port lost, leaves its loop, reads the five bytes into the block and returns true. The next read hands them out. The wait after that makes one empty read, sets `input_ended_`, sleeps its full 200 ms and returns false, so polling callers still do not spin.

When poll gives `POLLIN` alone but every read returns 0, `FillInput` reads twice, finds the port readable both times and ends the input. The wait then sleeps out its time and returns false instead of true. There is also a harmless variant, in which a purge in the other thread empties the driver between poll and read. The port is then still healthy, so the wait loops for the time left, and it stops when that time was already 0.

Inside `FillInput` the order of checks matters. I take the value of `lost_` before the read, because the writing thread may set it at any time. Only an empty read that began after the loss was known proves that nothing is left. When the poll after an empty read shows a hang-up, I mark the loss and read once more, since bytes may have arrived between the two calls. That extra round cannot repeat, because the next empty read ends the input.

An error other than a would-block one still ends the input at once, as it marks the device lost today. A would-block error on a healthy port still returns 0 and changes nothing. The would-block test is now needed in the read path and the write path in the same form, so I give it one small helper, `WouldBlock`. The write keeps its results: 0 for a full queue and -1 for anything else.

Purge needs care, because waits now move bytes from the driver into the block. At present it clears the block first and flushes the driver second. With the receive thread waiting, old bytes could be read into the block between those two steps and survive the purge. Flushing the driver first and clearing the block last closes that window, since anything read before the flush is in the block when `Clear` runs.

A lost device may also refuse the flush, and its leftover bytes would then turn up after the purge, now that a lost port is still read. So `Purge` sets `input_ended_` when the port is lost. `Close` resets that flag right after `ResetInput()`, which already forgets the loss, so a port opened again starts clean.

One consequence is that `Lost()` can be true while a read still delivers bytes. The interface allows that, but a caller that checks `Lost()` before reading would probably still drop them, and that remains the caller's decision. How often a driver keeps bytes past a hang-up also differs between systems. Some probably discard them, and there the first read after the loss comes back empty or fails, and behaviour is as today.

Tests can use a pseudo-terminal. With the far side closed, a wait of 50 ms should return false after no less than 50 ms, `Lost()` should be true and a write should fail. With old bytes sent and a wait that has returned true, a purge should leave the next read with 0 bytes, which pins the clearing of the block. A wait that returns true should always be followed by a read of at least one byte. Bytes surviving a hang-up should be tested only where the system is known to keep them.

@@ -1,7 +1,8 @@
 // The serial port on POSIX: termios raw 8N1, taken exclusively (flock and TIOCEXCL), reads that
 // return at once, poll for waiting. A device that goes away (a USB adapter pulled, the far side
 // of a pseudo-terminal closed) is noticed by its hang-up, an I/O error, or a read that finds it
-// readable but gives no byte; from then on every operation fails at once and waits sleep, so
+// readable but gives no byte. From then on writes fail at once. Reads still give what the driver
+// had received before the loss; once that has been taken they fail too and waits sleep, so
 // callers that poll it never spin.
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,10 @@
 using platform::Clock;
 using platform::kGoneEvents;
 using platform::TStep;
+
+// True for the errors by which a call that returns at once says "not now": no input waits, or
+// the output queue is full. Any other error of a read or a write means the device has gone.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 class TPosixComPortIo final : public platform::TBackend {
  public:
@@ -109,11 +115,16 @@
     }
     fd_ = -1;
     ResetInput();
-  }
-
+    input_ended_ = false;
+  }
+
+  // The driver's queue first, the block last: a wait in the receive thread moves bytes from the
+  // one to the other, and in the reverse order it could carry old bytes past the purge. A device
+  // that has gone may refuse the flush, so its input is declared finished instead.
   void Purge() override {
+    if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
+    if (lost_) input_ended_ = true;
     input_.Clear();
-    if (fd_ >= 0) ::tcflush(fd_, TCIOFLUSH);
   }
 
   // A write that the system takes in part goes on where it stopped; a full queue is waited out.
@@ -126,7 +137,7 @@
             const ssize_t n = ::write(fd_, rest.data(), rest.size());
             if (n >= 0) return n;
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;  // else EIO and friends
+            return WouldBlock(errno) ? 0 : -1;  // else EIO and friends
           }
         },
         [this](int ms) {
@@ -138,17 +149,26 @@
     return end == platform::TWriteEnd::kDone;
   }
 
+  // True only with a byte in the block: input that poll reports is read at once, because a
+  // device on its way out can be readable and give nothing. A device that has gone may have left
+  // bytes with the driver; they are taken before the wait turns into a plain sleep.
   bool WaitForInput(uint32_t ms) override {
     if (input_.Pending()) return true;
     const Clock::time_point deadline = platform::DeadlineIn(ms);
-    if (Usable()) {
-      const short events = PollFor(POLLIN, platform::MsUntil(deadline));
+    while (Usable()) {
+      const int left = platform::MsUntil(deadline);
+      const short events = PollFor(POLLIN, left);
       if (events & kGoneEvents) {
         MarkLost();
-      } else {
-        return (events & POLLIN) != 0;
+        break;
       }
-    }
+      if (!(events & POLLIN)) return false;
+      if (EnsureInput()) return true;
+      // Readable, yet the read found nothing. Either a purge took the bytes first, and the wait
+      // goes on for the time left, or the device has gone, and the loop ends.
+      if (left == 0) return false;
+    }
+    if (EnsureInput()) return true;
     return WaitOut(deadline);
   }
 
@@ -200,32 +220,51 @@
     return false;
   }
 
+  // One read of the driver, restarted after signals: how many bytes it gave, 0 when it had
+  // none, -1 with errno set when it failed.
+  ssize_t ReadDriver(std::span<uint8_t> into) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, into.data(), into.size());
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Marks the device gone and its input finished. Returns 0: the read that found it so has no
+  // bytes to give.
+  size_t EndInput() {
+    lost_ = true;
+    input_ended_ = true;
+    return 0;
+  }
+
+  // A lost device is read on until a read gives nothing: a wait or a write may have noticed the
+  // loss while received bytes were still with the driver.
   size_t FillInput(std::span<uint8_t> into) override {
-    if (!Usable()) return 0;
-    // Two attempts: a byte may arrive between an empty read and the check that follows it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const ssize_t n = ::read(fd_, into.data(), into.size());
+    if (!IsOpen() || input_ended_) return 0;
+    int readable_but_empty = 0;
+    for (;;) {
+      // Looked at before the read, as the writing thread may note a loss at any time: only an
+      // empty read begun after the loss was known proves that nothing is left.
+      const bool gone = lost_;
+      const ssize_t n = ReadDriver(into);
       if (n > 0) return static_cast<size_t>(n);
-      if (n < 0) {
-        if (errno == EINTR) {
-          --attempt;
-          continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        lost_ = true;  // EIO and friends: the device has gone
-        return 0;
-      }
+      if (n < 0 && !WouldBlock(errno)) return EndInput();  // EIO and friends: the device has gone
+      if (gone) return EndInput();
+      if (n < 0) return 0;
       // With reads that return at once a terminal says "nothing waiting" with 0 bytes, and a
       // hung-up one says "end" the same way: its poll state tells the two apart.
       const short events = PollFor(POLLIN, 0);
       if (events & kGoneEvents) {
-        lost_ = true;
-        return 0;
+        // Bytes may have come between the read and the hang-up: one more read takes them, or
+        // ends the input.
+        MarkLost();
+        continue;
       }
       if (!(events & POLLIN)) return 0;
-    }
-    lost_ = true;  // readable, yet no byte comes: the device has gone
-    return 0;
+      // Readable: a byte may have arrived since the empty read, so it is tried once more. If no
+      // byte comes then either, the device has gone.
+      if (++readable_but_empty == 2) return EndInput();
+    }
   }
 
   // Raw, in the line's format (8N1 unless it names another), no flow control, reads that
@@ -255,6 +294,10 @@
   short PollFor(short wanted, int ms) const { return platform::PollFd(fd_, wanted, ms); }
 
   int fd_ = -1;
+  // True once the device has gone and the bytes it left with the driver have been taken or
+  // purged: nothing more is read until Close. The reader and Purge both write it, each possibly
+  // in its own thread.
+  std::atomic<bool> input_ended_{false};
   termios saved_tio_{};          // the line settings Open found
   platform::TRs485Saved rs485_;  // the driver's RS-485 settings before `rs485` switched it on
 };
